A script that receives a TList can read its items, look one up and clear the whole list, but it cannot change the list in any smaller way. There is no means of adding, inserting, replacing, reordering or removing a single object, and no quick way to drop the nil items that freed objects leave behind. Scripts that want to filter or extend a list of components therefore have to keep a parallel structure. Please give TList the usual editing methods under their familiar Pascal names, with wrong indexes reported as they are today and held objects never freed.

TList is registered here with Get, Clear and IndexOf, and its Items property is declared in DeclareRoutineTypes_C with `pas::Access::Read`. A script can therefore read any item, find one by address or empty the list, and nothing in between. The storage imposes no such limit: `TScriptList::Items` is a public `std::vector<QPointer<QObject>>` that supports every operation a Pascal list needs. What is missing is only the script-side methods, so the whole job fits in this registration code.

The methods I want are the ones a Pascal author reaches for: Add, Insert, Delete, Remove, Exchange, Move, First, Last and Pack, plus Put as the counterpart of the existing Get. Pack matters more here than in most lists. The vector holds `QPointer` items, so an object destroyed while it is listed turns into a nil item, and after a few frees a list can be full of holes that a script currently has no way to close.

The bounds check currently sits inside `TScriptList::Item`, which compares the index with the vector's size, raises EListError and then reads the item. The new methods need the same check without the read, and Insert needs a slightly wider range. I move the comparison and the throw into a helper, `checkedIndex`, which takes the index and the number of valid places and returns a `size_t`. `Item` then calls it with `Items.size()`, so the exception class and the message text stay as they are for every existing reader.

Take a list of three objects A, B and C. Under the present lines Get(3) raises EListError with "List index out of bounds (3)", and it does exactly the same afterwards, because the comparison is unchanged. Insert(3, D) passes four as the number of valid places, so index 3 is accepted and the list becomes A, B, C, D. Insert(4, D) on the same three items raises "List index out of bounds (4)". On an empty list, Insert at 0 is valid and behaves like Add.

The second question is which objects a list may hold. An `ObjectRef` can point at something that is not a QObject, for instance another TList, while the vector stores only QObject pointers. `QObjectOfRef` answers null for such a reference, so storing its result directly would quietly turn a real object into a nil item. The script would learn of that only much later, if at all. The helper `listItem` therefore raises EListError when the reference is non-nil but yields no QObject. A nil argument is still accepted, since nil is a legitimate item and Put(i, nil) is a normal way to blank a place.

Every mutating method has to validate before it changes anything. Insert and Put obtain both the checked index and the checked item before the vector is touched, and Exchange and Move check both of their indexes first. When any argument is wrong the script gets its exception and the list is exactly as it was, which is what a script with a try/except block needs in order to carry on.

Move is the one method where the direction of travel matters. I implement it with `std::rotate` over the range between the two places, which avoids erasing an item and inserting it again. With A, B, C, Move(0, 2) rotates the whole range one step to the left and gives B, C, A, while Move(2, 0) gives C, A, B. When both indexes are equal, the second branch rotates a one-item range around its own start, so nothing changes and no special case is needed.

IndexOf currently contains its own search loop, and Remove needs the same search. I put the loop into `placeOf`, which compares addresses and returns the first match or -1, and let both methods use it. IndexOf keeps its results, including the one for nil: because a freed item reads as null, IndexOf(nil) finds the first hole. Remove(nil) therefore deletes that first hole, and Remove of an object that is not in the list returns -1 and leaves the list alone. Otherwise Remove returns the index the object had, as Pascal authors expect.

First and Last go through `TScriptList::Item`, and so do Get and the Items helper, so all four can share `returnItem`, which wraps the result with `ScriptRef` just as the two existing places do. On an empty list First asks for index 0 and Last asks for index -1, so both raise EListError with that number in the message. Answering nil there would be ambiguous, because a list may really start or end with a nil item.

I considered making Items writable, so that `List[i] := x` compiles. That needs a write helper registered in DeclareRoutineTypes_R, and such a helper receives both an index and a value. The order in which the engine hands them over is not settled by this code, and guessing wrong would swap an object and a number. Put covers the same need through an ordinary method declaration, where argument 0 is plainly the index and argument 1 the object. The property stays read-only, and I adjust its comment so that a reader is pointed to Put.

Adding member functions to `TScriptList` would be the other obvious design. It would change the class's public declaration for the sake of operations that only scripts use, while host code can already work on `Items` directly. File-local helpers and short lambdas keep the host-facing class as small as it is. A routine elsewhere in the program also reads a list through `Item` with an index argument, and that function keeps its signature and behaviour.

Ownership does not change. The list's `destroy` callback deletes only the `TScriptList`, and the comment above it says that the held objects are not touched. Delete, Remove, Pack and Clear act on the vector of `QPointer` values, so they drop references and never free a QObject. I extend that comment, because a method called Delete invites the opposite assumption. The introductory comment also needs an update, since it presents Items and Get as the only ways into the list.

The new code needs `<algorithm>` for `std::rotate` and `std::remove_if`, `<utility>` for `std::swap`, and `<cstddef>` for `std::ptrdiff_t`. The vector iterators are computed in one small helper, `iteratorAt`, so that the conversion from `size_t` to a signed offset is written once. Since the method declarations go into the same `list->methods` table as Get and IndexOf, they should reach the compiler and the executor by the same route, and I expect no extra registration to be necessary.

A test should run a script against a list of three objects and pin the order after each of Add, Insert at both ends, Move in both directions, and Exchange. It should check that Insert one past the end works and two past the end raises EListError with the index in its text, and that the list is unchanged afterwards. Further cases are adding a TList to a TList, which must raise EListError, freeing a listed object and calling Pack, which must reduce Count by one, and deleting an item whose object must still be alive. First and Last on an empty list complete the set.

@@ -4,8 +4,9 @@
  * RegisterRoutineClasses fills the host class registry once; DeclareRoutineTypes_C then records
  * each named class in the compiler, falling back to an empty TObject descendant when no host class
  * exists, and adds alias types; DeclareRoutineTypes_R records the same classes on the executor
- * only where a host class is registered. TScriptList is the list object behind TList, whose Items
- * default property and Get method both go through Item's bounds check.
+ * only where a host class is registered. TScriptList is the list object behind TList: scripts read
+ * its items through the Items default property, Get, First and Last, which all go through Item's
+ * bounds check, and edit it through methods that check their arguments before changing anything.
  */
 #include "OyPsRoutineTypes.h"
 
@@ -15,7 +16,10 @@
 
 #include <QClipboard>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace oyps {
 
@@ -34,9 +38,51 @@
 // Each alias name is declared as a type equal to the class after it.
 const Alias kAliases[] = {{"TAdCustomConnection", "TADConnection"}, {"TCustomForm", "TForm"}};
 
+// Index as a place among Size valid ones; EListError outside them.
+size_t checkedIndex(int64_t Index, size_t Size)
+{
+    if (Index < 0 || Index >= static_cast<int64_t>(Size))
+        throw pas::ScriptException(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(Index));
+    return static_cast<size_t>(Index);
+}
+
+// The first place that holds the object, compared by address; -1 when there is none.
+int64_t placeOf(const TScriptList &list, const void *object)
+{
+    const auto &items = list.Items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].data() == object)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+auto iteratorAt(TScriptList &list, size_t place)
+{
+    return list.Items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// Argument i as a list item: nil is one, but an object that is no QObject is refused, since
+// the list could only keep it as nil.
+QPointer<QObject> listItem(pas::HostCall &c, int i)
+{
+    const pas::ObjectRef ref = c.Obj(i);
+    if (!ref)
+        return nullptr;
+    QObject *o = QObjectOfRef(ref);
+    if (!o)
+        throw pas::ScriptException(QStringLiteral("EListError"), QStringLiteral("List cannot hold an object of this class"));
+    return o;
+}
+
 TScriptList *listOf(pas::HostCall &c)
 {
     return c.SelfAs<TScriptList>();
+}
+
+// Answers the call with the list's item at Index, as scripts hold objects.
+void returnItem(pas::HostCall &c, int64_t Index)
+{
+    c.ReturnVar(QVariant::fromValue(ScriptRef(c.Exec(), listOf(c)->Item(Index))));
 }
 
 } // namespace
@@ -45,9 +91,7 @@
 // reading outside the vector.
 QObject *TScriptList::Item(int64_t Index) const
 {
-    if (Index < 0 || Index >= static_cast<int64_t>(Items.size()))
-        throw pas::ScriptException(QStringLiteral("EListError"), QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return Items[static_cast<size_t>(Index)].data();
+    return Items[checkedIndex(Index, Items.size())].data();
 }
 
 // Only a reference whose registered class is a QObject class is cast; any other object, or one
@@ -83,25 +127,76 @@
 
     TOyClassType *list = RegisterHostClass(QStringLiteral("TList"), QStringLiteral("TObject"), QStringLiteral("Classes"));
     // Freeing a script TList deletes the list object only; the objects it holds are not touched.
+    // Delete, Remove, Pack and Clear likewise drop references and free no object.
     list->destroy = [](void *p) { delete static_cast<TScriptList *>(p); };
     list->properties.push_back(MemberDef("Count", "Integer", TTypeKind::tkInteger, [](void *p) {
         return QVariant(static_cast<int>(static_cast<TScriptList *>(p)->Items.size()));
     }));
     list->methods.push_back({QStringLiteral("function Get(Index: Integer): TObject;"), [](pas::HostCall &c) {
-                                 c.ReturnVar(QVariant::fromValue(ScriptRef(c.Exec(), listOf(c)->Item(c.Int(0)))));
+                                 returnItem(c, c.Int(0));
+                             }});
+    // On an empty list First and Last raise EListError, as nil may be a real item.
+    list->methods.push_back({QStringLiteral("function First: TObject;"), [](pas::HostCall &c) { returnItem(c, 0); }});
+    list->methods.push_back({QStringLiteral("function Last: TObject;"), [](pas::HostCall &c) {
+                                 returnItem(c, static_cast<int64_t>(listOf(c)->Items.size()) - 1);
+                             }});
+    list->methods.push_back({QStringLiteral("procedure Put(Index: Integer; Item: TObject);"), [](pas::HostCall &c) {
+                                 auto &items = listOf(c)->Items;
+                                 const size_t place = checkedIndex(c.Int(0), items.size());
+                                 items[place] = listItem(c, 1);
+                             }});
+    list->methods.push_back({QStringLiteral("function Add(Item: TObject): Integer;"), [](pas::HostCall &c) {
+                                 auto &items = listOf(c)->Items;
+                                 items.push_back(listItem(c, 0));
+                                 c.Return(static_cast<int64_t>(items.size()) - 1);
+                             }});
+    // Insert also takes the place after the last item.
+    list->methods.push_back({QStringLiteral("procedure Insert(Index: Integer; Item: TObject);"), [](pas::HostCall &c) {
+                                 TScriptList &self = *listOf(c);
+                                 const size_t place = checkedIndex(c.Int(0), self.Items.size() + 1);
+                                 const QPointer<QObject> item = listItem(c, 1);
+                                 self.Items.insert(iteratorAt(self, place), item);
+                             }});
+    list->methods.push_back({QStringLiteral("procedure Delete(Index: Integer);"), [](pas::HostCall &c) {
+                                 TScriptList &self = *listOf(c);
+                                 self.Items.erase(iteratorAt(self, checkedIndex(c.Int(0), self.Items.size())));
                              }});
     list->methods.push_back({QStringLiteral("procedure Clear;"), [](pas::HostCall &c) { listOf(c)->Items.clear(); }});
     // Compares by object address and returns the first matching index, or -1 when the object is
     // not in the list.
     list->methods.push_back({QStringLiteral("function IndexOf(Item: TObject): Integer;"), [](pas::HostCall &c) {
-                                 const pas::ObjectRef item = c.Obj(0);
-                                 const auto &items = listOf(c)->Items;
-                                 for (size_t i = 0; i < items.size(); ++i)
-                                     if (items[i].data() == item.object) {
-                                         c.Return(static_cast<int64_t>(i));
-                                         return;
-                                     }
-                                 c.Return(-1);
+                                 c.Return(placeOf(*listOf(c), c.Obj(0).object));
+                             }});
+    // Answers the index the object had, or -1 when it was not in the list.
+    list->methods.push_back({QStringLiteral("function Remove(Item: TObject): Integer;"), [](pas::HostCall &c) {
+                                 TScriptList &self = *listOf(c);
+                                 const int64_t place = placeOf(self, c.Obj(0).object);
+                                 if (place >= 0)
+                                     self.Items.erase(iteratorAt(self, static_cast<size_t>(place)));
+                                 c.Return(place);
+                             }});
+    list->methods.push_back({QStringLiteral("procedure Exchange(Index1, Index2: Integer);"), [](pas::HostCall &c) {
+                                 auto &items = listOf(c)->Items;
+                                 const size_t a = checkedIndex(c.Int(0), items.size());
+                                 const size_t b = checkedIndex(c.Int(1), items.size());
+                                 std::swap(items[a], items[b]);
+                             }});
+    // The item ends up at NewIndex; those between the two places shift by one.
+    list->methods.push_back({QStringLiteral("procedure Move(CurIndex, NewIndex: Integer);"), [](pas::HostCall &c) {
+                                 TScriptList &self = *listOf(c);
+                                 const size_t from = checkedIndex(c.Int(0), self.Items.size());
+                                 const size_t to = checkedIndex(c.Int(1), self.Items.size());
+                                 if (from < to)
+                                     std::rotate(iteratorAt(self, from), iteratorAt(self, from + 1), iteratorAt(self, to + 1));
+                                 else
+                                     std::rotate(iteratorAt(self, to), iteratorAt(self, from), iteratorAt(self, from + 1));
+                             }});
+    // Drops the nil items, those of objects freed meanwhile among them.
+    list->methods.push_back({QStringLiteral("procedure Pack;"), [](pas::HostCall &c) {
+                                 auto &items = listOf(c)->Items;
+                                 items.erase(std::remove_if(items.begin(), items.end(),
+                                                            [](const QPointer<QObject> &p) { return p.isNull(); }),
+                                             items.end());
                              }});
 }
 
@@ -130,7 +225,7 @@
         if (!compiler.FindType(a.of) || !compiler.AddTypeS(a.name, a.of))
             compiler.AddClassN(compiler.FindClass("TObject"), a.name);
     }
-    // the list's items by index, as scripts write List[i]
+    // the list's items by index, as scripts read List[i]; Put replaces one
     if (pas::ClassDecl *list = compiler.FindClass("TList"))
         if (compiler.RegisterProperty(list, "Items", "TObject integer", pas::Access::Read))
             compiler.SetDefaultProperty(list, "Items");
@@ -150,7 +245,7 @@
                 RecordClass_R(exec, cls, true);
     if (pas::RuntimeClass *list = exec.FindClass("TList"))
         list->RegisterPropertyHelper("Items", [](pas::HostCall &c) {
-            c.ReturnVar(QVariant::fromValue(ScriptRef(c.Exec(), c.SelfAs<TScriptList>()->Item(c.Int(0)))));
+            returnItem(c, c.Int(0));
         }, {});
 }
 
